The measurement of how soon vantoctl ends after SIGINT can hang forever: if the command keeps running but too few of its requests reach the hand, the benchmark waits without limit. A command that ends by itself just after its first exchanges is timed as a very quick end. The measurement should give up after a bounded wait, reject such a run, and name on stderr what went wrong whenever it fails.

`measureEnds` starts a command, waits until the trace of the hand holds `Running` requests, which is 8, and then sends SIGINT and times the end. The loop that waits has two ways out: enough requests, or `process.waitForFinished(1)` returning true because the command has ended. A command that stays alive without getting eight requests to the hand satisfies neither, so the loop never ends. The message in that loop speaks of a hand that has not answered "in time", yet no time is measured there. It is printed when the command has ended early, which is a different fault.

There is a second gap at the other end of the loop. The condition counts the requests first, and once the count is 8 nobody asks whether the command still runs. Suppose a monitor sends eight requests and then exits with an error. At present the count is reached, the signal goes to a process that is already dead, `waitForFinished()` returns almost at once, and a time near zero goes into `times`. That makes the median look better because of a failure. If I count first and check the process afterwards in the same pass, this run fails with a message that the command has ended before the signal. A very short window between that check and `kill` remains, which is acceptable for a benchmark.

For the endless wait I add a limit, `ReachMs`, of 10000 ms. Take a command that sends three requests and then hangs: the present loop polls forever, whereas the new one returns false once 10000 ms have expired. I choose 10 s because `HandProcess::start` also allows the hand 10 s to print its port, and eight requests should normally need far less. A limit on the number of polls would be less clear, because each pass also reads the trace and so takes an unknown time. The limit applies only while the requests are still too few, so a command that gets there in the last pass is still accepted. When the function returns early, the destructor of `QProcess` kills the command, so it does not stay behind on the port.

Two other failures return false silently: a command that cannot be started, and one that is still running when the default wait after SIGINT runs out. Whoever runs the benchmark then probably sees just a failing exit code and a missing line in the report. A small local lambda that prints `what` and the reason and returns false covers all four cases without repeating the `fprintf`. I keep it local to `measureEnds`, since it needs nothing beyond `what`.

The interval that is measured does not change: `timer` still starts directly before `kill`, and the extra poll of at most about 1 ms lies before it. A check by hand should pin down three cases: a command that idles without requests fails after the limit, one that exits after its eighth request is rejected, and a normal monitor still yields `Endings` times and a report line.

@@ -39,6 +39,7 @@
 constexpr int Endings = 11;
 constexpr double EndMs = 500; ///< after a signal
 constexpr double EndBar = 1;
+constexpr int ReachMs = 10000; ///< for a command to reach its exchanges with the hand
 constexpr double MsPerNs = 1e-6;
 constexpr double MsPerS = 1000;
 
@@ -208,10 +209,15 @@
                    0.01 * PacedRate * PacedSeconds, LateBar});
 }
 /// The median time from SIGINT to the end of a command that waits for its motion or its next
-/// sample.
+/// sample. A run in which the command does not start, does not reach the hand in time, ends before
+/// the signal or does not end after it fails the whole measure.
 bool measureEnds(HandProcess& hand, const char* what, const QStringList& words)
 {
     std::vector<double> times;
+    const auto fail = [what](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", what, why);
+        return false;
+    };
     for (int i = 0; i < Endings; ++i) {
         hand.clearTrace();
         QProcess process;
@@ -221,17 +227,23 @@
         // before it is signalled.
         constexpr int Running = 8; ///< requests
         if (!process.waitForStarted())
-            return false;
-        while (hand.requests().size() < Running)
-            if (process.waitForFinished(1)) {
-                std::fprintf(stderr, "%s: the hand has not answered in time\n", what);
-                return false;
-            }
+            return fail("the command has not started");
+        QElapsedTimer patience;
+        patience.start();
+        for (bool reached = false; !reached;) {
+            reached = hand.requests().size() >= Running;
+            // This follows the count, because a command that ends by itself after its requests
+            // would otherwise pass for one that ends at once after the signal.
+            if (process.waitForFinished(1))
+                return fail("the command has ended before the signal");
+            if (!reached && patience.hasExpired(ReachMs))
+                return fail("too few requests have reached the hand in time");
+        }
         QElapsedTimer timer;
         timer.start();
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         if (!process.waitForFinished())
-            return false;
+            return fail("the command has not ended after the signal");
         times.push_back(static_cast<double>(timer.nsecsElapsed()) * MsPerNs);
     }
     return report({what, median(times), "ms", EndMs, EndBar});
